The tests that start the built programs wait for them without any time limit. If a program ever blocks, for instance by opening a named pipe that nobody writes to, the whole test run hangs and nothing says which command is to blame. Every program that these tests start should be stopped after a minute, and the test should then fail with a message naming the command. A program killed by a signal should also be reported reliably as not having ended by itself, whatever the shell does. The time limit needs a test of its own.

The tool tests go through one helper, Run, which builds a shell command and hands it to std::system. That call returns only when the command has ended. If the tool blocks, the test program blocks with it, and no assertion is ever reached.

This is a known danger in the file. The test that creates a named pipe says in its comment that the tool has to look at the kind of file before it opens it, "or this test would hang". So the regression that this test guards against shows up as a stuck test run instead of a failed check. A stuck run names neither the test's expectation nor the command that is waiting.

The help and version test has the same weakness in a second copy. Its lambda repeats the body of Run for the window program, with QT_QPA_PLATFORM set to offscreen, and also calls std::system. A window program that starts its event loop instead of answering an option would probably wait for ever, as there is nobody to close an offscreen window. Any limit has to cover both, so both should go through the same code.

There is a second problem in the same lines. The comment in TRun promises that Status stays -1 unless the program ended by itself, so that a crash by signal cannot be taken for an exit code. However, std::system reports how the shell ended, not how the tool ended. A shell that stays alive as the parent turns a child's death by signal into an ordinary exit code of 128 plus the signal number. WIFEXITED is then true, and the promise is broken.

For the limit I consider the timeout command first, since the helper already builds a shell line. It is not part of every system that has a POSIX shell, though, and the file otherwise needs only POSIX calls such as mkfifo and getpid. Polling waitpid with WNOHANG and a sleep would work too, but it needs a clock, a polling interval and a kill, and it would have to reach the tool behind the shell.

An alarm is simpler. I fork, call alarm in the child and then start the shell with execl. A pending alarm survives exec, so the kernel keeps the time and the parent can simply wait. When the time is up, SIGALRM ends the process by default, and the parent recognises it with WIFSIGNALED and WTERMSIG.

The alarm belongs to one process, and with a plain command that process is the shell, not the tool. The command therefore uses exec after the cd, which makes the tool take over the shell's process. That one word also settles the second problem: the status that waitpid delivers is now the tool's own, so a crash arrives as a signal and Status stays -1, as the comment says.

Take a command that reads a pipe without a writer, such as cat pipe. Under the present lines std::system does not return, so there is no TRun to look at. Under the new lines, with a limit of 1 second, the child is ended by SIGALRM. The result has Status -1 and TimedOut true, and Out is empty because nothing was written.

Now take a tool that dies of SIGSEGV, which is signal 11 on Linux. With a shell that waits for its child, the present helper sees an exit with code 139 and puts 139 into Status. With the new helper there is no shell left in between, so Status is -1 and TimedOut is false. A shell that already replaces itself for the last command gives -1 today as well, so the outcome no longer depends on the shell.

A few details need care. An ignored signal stays ignored across exec, so the child sets SIGALRM back to its default before it sets the alarm. If fork fails, its result of -1 must not reach waitpid, where it would mean any child, so the helper records a failure and returns at once. The wait is repeated when it is interrupted with EINTR. If /bin/sh cannot be started, the child leaves with _exit(127), so it never goes on running the test program's code.

The offscreen variable needs a small change too. An assignment in front of exec is a corner of shell behaviour that I prefer not to depend on, so the lambda runs the program through env. env sets the variable for this one command and then replaces itself with the program, so the alarm still applies to the right process. The lambda shrinks to a single call.

The length of the limit is a judgement. A run probably takes far less than a second or two, as it loads one world and one character at most, but a loaded machine or a build with sanitizers is slower. I choose 60 seconds: long enough that a healthy run should not reach it, and short enough that a blocked one is noticed. Because the two pipe checks share the helper, even a tool that blocks on both costs two minutes instead of an endless wait.

The report belongs in the fixture, not in the function that runs the process. If that function failed the test by itself, I could not test a run that is meant to time out. So it only fills in TimedOut, and the fixture's method expects it to be false and names the command in the message. Without that message, a status of -1 would look like a crash. The checks that follow still run as before.

The new test should pin down the three ways in which a run can end. A read from a pipe without a writer must be stopped by a limit of 1 second. A short shell script that writes to both streams and exits with 3 must give exactly that status and both texts, which shows that exec keeps the redirections. A script that kills itself with SIGKILL must give -1 without counting as timed out. The cost is about one second of waiting. The comment about hanging becomes false and has to change, and cstdlib can go along with std::system, while cerrno and csignal are needed instead.

@@ -11,8 +11,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -447,9 +448,51 @@
   // Stays -1 unless the program ended by itself, so a crash by signal cannot be taken for one of
   // its exit codes.
   int Status = -1;
+  // The time limit ran out and the program was stopped. Out and Err then hold what it had written
+  // by that time.
+  bool TimedOut = false;
   std::string Out;
   std::string Err;
 };
+
+// How long a program may take. This is meant to be far more than any run needs, so that only a
+// program that waits for something that never comes reaches it, even on a slow machine.
+constexpr unsigned kRunSeconds = 60;
+
+// Runs `program`, written with its arguments as the shell takes them, inside `folder`, and stops it
+// after `seconds`. Output and errors go to separate files there that each run overwrites.
+TRun RunWithin(unsigned seconds, const fs::path& folder, const std::string& program) {
+  // With exec the program takes the place of the shell. The alarm then stops the program itself,
+  // and a crash arrives here as a signal, not as an exit code that the shell makes of it.
+  const std::string command = "cd '" + folder.string() + "' && exec " + program + " >out.txt 2>err.txt";
+  TRun run;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a process for: " << program;
+    return run;
+  }
+  if (child == 0) {
+    // A pending alarm survives exec. So does an ignored signal, which would disarm the alarm.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child) {
+    // waitpid gives a wait status, not the exit code, so the code has to be taken out with the
+    // macros.
+    if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+    run.TimedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  }
+  run.Out = ReadText(folder / "out.txt");
+  run.Err = ReadText(folder / "err.txt");
+  return run;
+}
 
 // Runs the built command-line tool as a process of its own in a scratch folder, and judges it by
 // exit status, output and the files it leaves. The base fixture is still needed for the text of
@@ -479,20 +522,14 @@
     // tool is started on it.
     std::ofstream(folder / name, std::ios::binary) << text;
   }
-  TRun Run(const std::string& arguments) {
-    // Running inside the folder lets tests use bare file names, which also appear that way in the
-    // expected messages. The quotes protect spaces in the two paths, while the arguments are left
-    // bare for the shell to split. Output and errors go to separate files that each run
-    // overwrites.
-    const std::string command = "cd '" + folder.string() + "' && '" + tool.string() + "' " + arguments +
-                                " >out.txt 2>err.txt";
-    TRun run;
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code, so the code has to be taken out with
-    // the macros.
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.Out = ReadText(folder / "out.txt");
-    run.Err = ReadText(folder / "err.txt");
+  // The quotes protect spaces in the path, while the arguments are left bare for the shell to split.
+  TRun Run(const std::string& arguments) { return RunProgram("'" + tool.string() + "' " + arguments); }
+  // Running inside the folder lets tests use bare file names, which also appear that way in the
+  // expected messages.
+  TRun RunProgram(const std::string& program) {
+    TRun run = RunWithin(kRunSeconds, folder, program);
+    // Reported here, as the status of -1 alone would look like a crash.
+    EXPECT_FALSE(run.TimedOut) << "stopped after " << kRunSeconds << " seconds: " << program;
     return run;
   }
   fs::path tool;
@@ -500,6 +537,27 @@
 };
 
 }  // namespace
+
+// The helper that the other tests rely on, tried with the three ways in which a run can end.
+TEST_F(CharacterTools, ARunThatWaitsForeverIsStoppedAtTheLimit) {
+  // Nothing ever writes to the pipe, so cat waits just as a tool that opened it would.
+  ASSERT_EQ(::mkfifo((folder / "silent").c_str(), 0600), 0);
+  const TRun waiting = RunWithin(1, folder, "cat silent");
+  EXPECT_TRUE(waiting.TimedOut);
+  EXPECT_EQ(waiting.Status, -1);
+  EXPECT_EQ(waiting.Out, "");
+
+  const TRun ended = RunWithin(kRunSeconds, folder, "sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_FALSE(ended.TimedOut);
+  EXPECT_EQ(ended.Status, 3);
+  EXPECT_EQ(ended.Out, "out\n");
+  EXPECT_EQ(ended.Err, "err\n");
+
+  // Death by another signal is neither an exit code nor a matter of time.
+  const TRun killed = RunWithin(kRunSeconds, folder, "sh -c 'kill -KILL $$'");
+  EXPECT_FALSE(killed.TimedOut);
+  EXPECT_EQ(killed.Status, -1);
+}
 
 TEST_F(CharacterTools, TheWorkedExampleFromJsonToSheet) {
   Write("aerin.json", aerin);
@@ -592,7 +650,7 @@
 TEST_F(CharacterTools, BadWordsAndInputsAreNamed) {
   fs::create_directories(folder / "adir");
   // Opening a pipe for reading waits until something writes to it. The tool has to look at the
-  // kind of file before it opens it, or this test would hang.
+  // kind of file before it opens it, or the run is stopped at the time limit and the test fails.
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
   Write("locked.json", "{}");
   fs::permissions(folder / "locked.json", fs::perms::none);
@@ -649,16 +707,10 @@
   const fs::path program = fs::path(TEST_BIN_DIR) / "tamsholt3e";
   if (!fs::exists(program)) GTEST_SKIP() << "the program is not built";
   // Does what Run does, but for the window program. The offscreen platform lets Qt start on a
-  // machine without a display, and the variable is set for this one command only.
+  // machine without a display. env sets the variable for this one command only and then gives its
+  // place to the program, so the time limit holds here too.
   auto run = [&](const std::string& arguments) {
-    const std::string command = "cd '" + folder.string() + "' && QT_QPA_PLATFORM=offscreen '" + program.string() +
-                                "' " + arguments + " >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
-    TRun r;
-    r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.Out = ReadText(folder / "out.txt");
-    r.Err = ReadText(folder / "err.txt");
-    return r;
+    return RunProgram("env QT_QPA_PLATFORM=offscreen '" + program.string() + "' " + arguments);
   };
   const TRun help = run("--help");
   EXPECT_EQ(help.Status, 0);
